The desktop entry tests compare the entry's text and read its program back, but they stop short of what the user needs: choosing a text file in a file manager must start our program with that file. An entry whose Exec value drops the file, splits a path at a blank or mangles a reserved character could still get through. Please have these tests start the written entry the way a launcher does and check which program ran and with which file. Cover program paths with reserved characters, the fallback folder below HOME, and an entry that replaces an older one.

The purpose of the context-menu entry is that a file manager can start our program with the chosen text file. The tests here only look at the entry as text. `CheckRestartClear` searches for the Name, MimeType and NoDisplay lines and then compares `readDesktopEntry(text).program` with `executablePath()`. None of these checks says anything about the argument that follows the program in the Exec value.

That leaves a concrete hole. If the Exec value named the program but lost its `%f`, `readDesktopEntry(text).program` would probably still equal `executablePath()`, because that field holds only the program. The user would then see the program open without the chosen file. `desktop-file-validate` does not close the hole either: it runs only where it is installed, and an Exec value without a field code is valid by the format.

`AWriteReplacesWhateverEntryWasThere` has a similar limit. It compares the written file with `desktopEntryText({"一键分割", "/opt/fk"})`, so the expected text comes from the program's own formatting function. If that function quoted a path wrongly, both sides would be wrong in the same way and the comparison would still hold. Besides, `/opt/fk` contains no character that needs special treatment.

Reserved characters are where an Exec value is easiest to get wrong. The format wants an argument in double quotes, with a backslash before a double quote, a backtick, a dollar sign and a backslash, and with a percent sign doubled. On top of that, the result is escaped once more as a string value. A user may well keep the program in a folder with a blank or a percent sign in its name, so these layers matter in practice.

The most direct check is to start the entry. I write a small shell script into the temporary folder under whatever name a case needs, and the script records `$0` and its arguments, one to a line. The test then takes the Exec value from the file on disk, replaces `%f` with the chosen file, starts the result and compares the record. The expectation is plain: the program's path on the first line and the chosen file on the second, with nothing after them.

For splitting the Exec value I use `parseExecValue`, which is declared in the header for the desktop entry and reads a value as a launcher does. Writing a second parser in the test would be more independent, but it would repeat the rules of the format and need tests of its own. Using the program's parser has a weakness: an error made symmetrically in quoting and parsing could cancel out. Starting a real file limits that, since the parsed path must exist on disk and the recorded arguments must match exactly.

I do not start the entry through `runCommandLine`. That function takes one command line and splits it by its own rules, so the test would have to quote the arguments again and would then be checking two things at once. `posix_spawn` takes the argument vector as it is and involves no shell. It also returns the error number when the program cannot be started, and passing that to `systemReason` gives a readable mismatch in place of an empty record.

Take a program named `50%` below a root such as `/tmp/fk-shell-Ab12Cd`. Today no case here has such a path; the closest is `/opt/fk`, which passes through quoting without needing a single escape. In the new case the percent sign should be doubled in the file and taken as one percent sign by `parseExecValue`. With the chosen file `a $novel;`id`*.txt` in the same root, the record must be `/tmp/fk-shell-Ab12Cd/50%`, a newline, `/tmp/fk-shell-Ab12Cd/a $novel;`id`*.txt` and a final newline.

A second example is an Exec value that holds only the quoted program. The present check compares the program and is satisfied. Under the new check in `CheckRestartClear`, the parsed arguments are a vector of one element, while the expected vector is `executablePath()` followed by `%f`, so the test fails. I check the parsed arguments there and do not start anything, because the program in that entry is the test executable itself, and starting it would run the whole suite again.

For the odd names I build a `ContextMenu` over `makeEntryPlaces()` with the script as its program. `makeContextMenuEntry()` is fixed to the running executable, so it cannot carry another path. The constructor of `ContextMenu` takes the places and the program, which keeps the real path through `setEntry` and the real place on disk. The names include a blank, both kinds of quote, a dollar sign, backticks, a backslash in the middle and at the end, a percent sign, a literal `%f` and a few shell operators.

The name `%f` deserves a word. The launcher in the test replaces an argument only when it is exactly `%f`, and the program's argument is a full path that merely ends in those characters. The path therefore stays untouched, and only the argument that stands for the file is replaced. I keep the program names in ASCII, because the fixture sets the code page to GBK and I do not want these cases to depend on how a path outside ASCII is encoded in the file.

The fallback to HOME is so far tested only as a path: `desktopEntryPath()` is compared for four values of the environment variable. After that loop I unset `XDG_DATA_HOME` again and write an entry with HOME pointing at the temporary root. The entry has to appear in the fallback folder, which does not exist beforehand, and it has to start its program. The loop ends with `/x/y/` as the data home, so the `unsetenv` is necessary; without it the test would try to write outside its own folder.

In the replacement test the new program becomes a script that really exists, and all three earlier contents stay as cases. I add a fourth, a well-formed entry with our own menu text that points at another script which also exists. That matters because a stale program that can still be started would otherwise go unnoticed: the record's first line tells the two scripts apart. The comparison with the whole text and the one of `menuText()` stay as they are.

A few details keep the cases from disturbing one another. The record is deleted before each start, so an earlier run cannot satisfy a later expectation. The child is waited for and must exit with status 0 before the record is read, so there is no polling. The scripts live below the temporary root and disappear with it in `TearDown`. They do need a temporary folder from which files may be executed, which is the usual setup.

@@ -1,12 +1,17 @@
-// The Linux context-menu entry for real, in a temporary XDG_DATA_HOME.
+// The Linux context-menu entry for real, in a temporary XDG_DATA_HOME: written, read and
+// started with a file as a file manager starts it.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestText.h"
 #include "shell/ContextMenu.h"
@@ -38,10 +43,57 @@
         const ShellOutcome changed = makeContextMenuEntry()->setEntry(!checked);
         EXPECT_TRUE(changed.ok()) << changed.reason();
     }
-    std::string entryText() {
+    std::string fileText(const std::string& path) {
         std::stringstream all;
-        all << std::ifstream(desktopEntryPath(), std::ios::binary).rdbuf();
+        all << std::ifstream(path, std::ios::binary).rdbuf();
         return all.str();
+    }
+    std::string entryText() { return fileText(desktopEntryPath()); }
+
+    // Where a recorder writes what it was started with.
+    std::string recordPath() { return root + "/started"; }
+    // A program of that name that records its own path and its arguments, one to a line.
+    std::string makeRecorder(const std::string& name) {
+        const std::string path = root + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << recordPath()
+                            << "'\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // The check box's entry, but for another program than the running one.
+    void writeEntryFor(const std::string& program) {
+        ContextMenu menu(makeEntryPlaces(), program);
+        const ShellOutcome changed = menu.setEntry(true);
+        EXPECT_TRUE(changed.ok()) << changed.reason();
+    }
+    // The arguments a launcher reads from the entry's Exec key; none when it cannot.
+    std::vector<std::string> execArguments() {
+        const std::string text = entryText(), key = "\nExec=";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + key.size();
+        return parseExecValue(text.substr(from, text.find('\n', from) - from))
+            .value_or(std::vector<std::string>());
+    }
+    // Starts the entry with the chosen file, with no shell in between. Gives what the recorder
+    // wrote, or why nothing was started.
+    std::string startEntry(const std::string& chosen) {
+        fs::remove(recordPath());
+        std::vector<std::string> arguments = execArguments();
+        if (arguments.empty()) return "(no Exec)";
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            if (argument == "%f") argument = chosen;
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) return systemReason(error);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        return fileText(recordPath());
     }
 };
 
@@ -54,6 +106,7 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
     EXPECT_EQ(readDesktopEntry(text).program, executablePath());
+    EXPECT_EQ(execArguments(), (std::vector<std::string>{executablePath(), "%f"}));
     // File managers take only entries that keep the format's rules.
     if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
         EXPECT_EQ(std::system(("desktop-file-validate " + desktopEntryPath()).c_str()), 0) << text;
@@ -66,6 +119,19 @@
     clickFrom(true);
     EXPECT_FALSE(fs::exists(desktopEntryPath()));
     EXPECT_FALSE(probeAtStart());
+}
+
+// Characters that the format or a shell keeps for itself reach the program as they are, in its
+// own path and in the chosen file's.
+TEST_F(DesktopEntryPosixTest, TheEntryStartsTheProgramWithTheChosenFile) {
+    const std::string chosen = root + "/a $novel;`id`*.txt";
+    for (const char* name : {"plain", "two words", "a\"quote", "it's", "$HOME", "`id`",
+                             "back\\slash", "at the end\\", "50%", "%f", "a;b&c|d>e"}) {
+        const std::string program = makeRecorder(name);
+        writeEntryFor(program);
+        EXPECT_EQ(readDesktopEntry(entryText()).program, program);
+        EXPECT_EQ(startEntry(chosen), program + "\n" + chosen + "\n") << entryText();
+    }
 }
 
 TEST_F(DesktopEntryPosixTest, ProbeReadsTheNameOnly) {
@@ -101,6 +167,12 @@
             unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(desktopEntryPath(), folder + "folioknife-context-menu.desktop");
     }
+    // An entry written below HOME, where no folder was before, starts its program too.
+    unsetenv("XDG_DATA_HOME");
+    const std::string program = makeRecorder("fk"), chosen = root + "/novel.txt";
+    writeEntryFor(program);
+    EXPECT_TRUE(fs::exists(fallback + "folioknife-context-menu.desktop"));
+    EXPECT_EQ(startEntry(chosen), program + "\n" + chosen + "\n");
 }
 
 TEST_F(DesktopEntryPosixTest, CommandLinesStartProgramsWithoutAShell) {
@@ -133,17 +205,23 @@
 }
 
 // The entry is written whole, whatever stood in the file before: a file manager never reads
-// an entry with the old program or without its name.
+// an entry with the old program or without its name, and it starts the new program.
 TEST_F(DesktopEntryPosixTest, AWriteReplacesWhateverEntryWasThere) {
     const std::string path = desktopEntryPath();
     fs::create_directories(fs::path(path).parent_path());
-    const std::string whole = desktopEntryText({"一键分割", "/opt/fk"});
-    for (const char* before : {"", "[Desktop Entry]\nName=old\nExec=/old/fk %f\n", "junk"}) {
+    const std::string program = makeRecorder("new fk"), chosen = root + "/novel.txt";
+    const std::string whole = desktopEntryText({"一键分割", program});
+    // The last one is a good entry for a program that can still be started.
+    const std::vector<std::string> earlier = {
+        "", "[Desktop Entry]\nName=old\nExec=/old/fk %f\n", "junk",
+        desktopEntryText({"一键分割", makeRecorder("old fk")})};
+    for (const std::string& before : earlier) {
         std::ofstream(path) << before;
         DesktopEntryFile file(path);
-        ASSERT_TRUE(file.write("/opt/fk").ok());
+        ASSERT_TRUE(file.write(program).ok());
         EXPECT_EQ(entryText(), whole) << before;
         EXPECT_EQ(file.menuText(), splitter::programText("一键分割"));
+        EXPECT_EQ(startEntry(chosen), program + "\n" + chosen + "\n") << before;
     }
 }
 
